Cancelling a purge of all hits has no effect once the hits have been counted: the whole LOG is still emptied. A cancel requested before the deletion starts should leave every hit in place and be reported as a cancelled purge, because deleted hits cannot be recovered.

PurgeAll stores the row count in r.total, sets the caption to "Purging:" and the percent to 0, and goes straight on to the DELETE. It does not ask progress.Cancelled() between the count and the DELETE, so a cancel that arrives while the rows are being counted is ignored. For someone who clicks Cancel after choosing the wrong option, that is the worst outcome. A range purge already honours Cancel every few hundred rows, and PurgeResult already has a cancelled field, so the purge of everything is the odd one out.

I put the check immediately before the DELETE, because that is the last moment when a cancel can still save all the hits. Checking only before the count would miss a cancel made during it. Deleting in steps, as the range purge does, would allow a cancel halfway, but it would give up the single operation with which SQLite empties a table when there is no WHERE clause. Once the DELETE has begun, a cancel therefore still has no effect.

A cancel should come back as a successful PurgeResult with cancelled set, not as a kCancelled status. The dialog and the command line each choose between PurgeAll and PurgeRange in one expression, so the same kind of answer probably suits their existing handling. Suppose LOG holds 12,000 hits and Cancel is set during the count. Today the DELETE runs and LOG ends up empty. With the check, LOG keeps its 12,000 hits, and the result has total 12,000, deleted 0 and cancelled true. The progress count is set to 0 of 12,000, and the percent stays at 0. Without a cancel, the same DELETE runs as before.

The file's opening comment describes PurgeAll as a count followed by a DELETE, so it has to mention the check too. A test should call Cancel() on the progress object before PurgeAll, then expect an ok result with cancelled true, deleted 0 and total equal to the number of rows, and confirm that LOG still holds them. A second call with a fresh progress object should then empty the table, which also shows that the cancelled call left nothing behind that blocks the next purge.

@@ -1,8 +1,9 @@
 /*
  * Deletes hits from LOG while holding the site's write lock for SiteWriter::Purge, kept until the
- * function returns. PurgeAll counts LOG and empties it with one DELETE. PurgeRange checks the
- * dates, counts the range, then repeats a DELETE limited to kStep rows inside one Transaction,
- * committing each time `batch` rows have gone and reporting through Progress.
+ * function returns. PurgeAll counts LOG, looks at Cancel, and empties the table with one DELETE
+ * unless cancelled. PurgeRange checks the dates, counts the range, then repeats a DELETE limited
+ * to kStep rows inside one Transaction, committing each time `batch` rows have gone and reporting
+ * through Progress.
  */
 #include "maint/purge.h"
 
@@ -40,6 +41,14 @@
     r.total = *count;
     progress.SetCaption("Purging:");
     progress.SetPercent(0);
+    // The last point where a cancel can keep the hits: the count may have taken a while, and the
+    // DELETE below is one statement with no check point inside. A cancel is a result with nothing
+    // deleted, not an error.
+    if (progress.Cancelled()) {
+        r.cancelled = true;
+        progress.SetCount(r.deleted, r.total);
+        return r;
+    }
     // Without a WHERE clause SQLite empties the table in one operation.
     QUILL_RETURN_IF_ERROR(
         db.Exec(std::string("DELETE FROM ") + store::Info(store::Table::Log).schema + ".LOG"));
